The device fetch tests do not cover how a local file is compared with its device file by its ends. A music transfer relies on that answer to recognise a track already copied, so pin it down for small files and for ones well over 128 KiB.

The opening comment says what the cases cover: loads, library paths, copies, sizes and existence checks, thumbnail reads and the camera roll. Comparing a local file with a device file is not on that list. The session offers this as SameFileEnds, which compares the first and last 64 KiB, or all of a smaller file. The music transfer accepts a local file of the track's size as the track only when its ends match too. A wrong true could therefore pass off another song as the copied one, and a wrong false could lead to a needless second copy.

I call SameFileEnds directly instead of going through CopyToUniqueName. The transfer also chooses numbered names, so a failure there would not show whether the comparison or the naming was at fault. The DiskFetch fixture already provides Put for the device side and TestSupport.h provides WriteAll for the local side, so no new helper is needed. The local files are written separately and not copied from the device, which keeps the copy code out of the result.

For the small case, the device file holds "song". A local "song" with size 4 must give true, and a local "sing" with the same size must give false. Because the lengths are equal, only the content can decide. For the large case, both files are 200 KiB, or 204800 bytes, and differ in one byte. A change at offset 0 or at offset 204799 lies in a compared end and must give false. A change at offset 102400 lies between the first 65536 bytes and the last 65536, which begin at offset 139264, so it must give true.

That last expectation is deliberate: it records that the comparison is a cheap look and not a full check, so reading whole files later would have to be a conscious decision. Each large local file gets its own name, and a failure prints the offset of the changed byte. I leave missing files out, because the description of SameFileEnds does not mention them. The opening comment needs to mention the comparison as well, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * device tree in a temporary folder, points QUENLOR_DEVICE_ROOTS at it and lets the session scan
  * for it. Files are then placed with Put and read back through the session's calls. The cases
  * cover whole-file loads and their log lines, paths of library databases, copies to local files,
- * sizes and existence checks, offset reads from thumbnail files, and the camera roll list with its
- * previews.
+ * the comparison of a local file's ends with the device file, sizes and existence checks, offset
+ * reads from thumbnail files, and the camera roll list with its previews.
  */
 #include "MemoryStream.h"
 #include "TestSupport.h"
@@ -109,6 +109,27 @@
     QString playable;
     Session->FetchPlayableFile(QStringLiteral(":iPod_Control:Music:F00:B.mp3"), playable);
     EXPECT_EQ(playable, Root + QStringLiteral("/iPod_Control/Music/F00/B.mp3"));
+}
+
+TEST_F(DiskFetch, LocalFilesAreComparedByTheirEnds) {
+    // A file below 64 KiB is compared whole, so equal sizes alone are not enough.
+    Put(QStringLiteral("/iPod_Control/Music/F00/A.mp3"), "song");
+    WriteAll(Dir.filePath(QStringLiteral("same")), "song");
+    WriteAll(Dir.filePath(QStringLiteral("differs")), "sing");
+    const QString small = QStringLiteral(":iPod_Control:Music:F00:A.mp3");
+    EXPECT_TRUE(Session->SameFileEnds(small, Dir.filePath(QStringLiteral("same")), 4));
+    EXPECT_FALSE(Session->SameFileEnds(small, Dir.filePath(QStringLiteral("differs")), 4));
+    // Of a larger file only the first and the last 64 KiB count: one changed byte is noticed at
+    // either end, but not in the middle.
+    const QByteArray song(200 * 1024, 's');
+    Put(QStringLiteral("/iPod_Control/Music/F00/B.mp3"), song);
+    for (const int at : {0, 100 * 1024, 200 * 1024 - 1}) {
+        QByteArray changed = song;
+        changed[at] = 'x';
+        const QString local = Dir.filePath(QString::number(at));
+        WriteAll(local, changed);
+        EXPECT_EQ(Session->SameFileEnds(QStringLiteral(":iPod_Control:Music:F00:B.mp3"), local, song.size()), at == 100 * 1024) << at;
+    }
 }
 
 TEST_F(DiskFetch, LocalFileSizeBeyondFourGigabytes) {
